The girder settings dialog accepts a width or height of zero, or a negative one, and OK stores it for later runs even though no girder can have such a size. When OK refuses the number of girders or a negative distance, the user gets a message but is not taken to the value that needs correcting.

While the sizes are editable, OK should refuse a width or height that is not above zero. After such a refusal the cursor should be in the refused field with its text selected. The restricted dialog, where these fields are disabled, should keep accepting the stored sizes.

OnOK makes two kinds of check today. First it asks m_count to validate itself, and after UpdateData(TRUE) it compares m_settings.start and m_settings.end with zero. Nothing looks at m_settings.width or m_settings.height. OnInitDialog gives both size fields only a decimal count, and CadvNumEdit accepts any sign and the value zero until setRules says otherwise. A size that makes no sense therefore goes straight to writeGirderSettings, and because the settings live in drawing variables, it is there again the next time they are read.

Take a dialog with width 0, height 18, number 10, and 20 for both the start and the end distance. Under the present lines m_count.validate(true) succeeds, UpdateData(TRUE) reads 0 as a perfectly good double, neither distance is below zero, and the width of 0 is written. With the new lines the width field refuses 0, its message appears, the cursor goes to that field, and OnOK returns before any data exchange. A height of -3 ends the same way, except that the cursor goes to the height.

The second weakness is what happens after a refusal. With a start distance of -5 the user sees the negative distance message, and OnOK then simply returns. That message speaks of both distances, so the user has to work out which one is wrong and click into it. The toolkit already does better for a failed DDX_ call, which gives its control the focus. The checks that OnOK makes itself should be at least as helpful, so I send the user to m_start when the start is negative and otherwise to m_end.

For the sizes I use the rules that the control already has. setRules with SignRule::NotNegative and a nonzero zero rule says exactly "above zero", just as setLimits already expresses the lowest number of girders for m_count. The alternative is another pair of comparisons after UpdateData with a message text of their own, as the distances have. That would duplicate what CadvNumEdit offers, and the user would hear about a bad size only on OK. With the rules set, the control also objects when the user leaves the field, which is how the number field behaves.

I do not move the distances to the same rules. Their message is an established text, and a control rule would replace it with the control's own message and would probably stop the minus sign from being typed at all. The comparison and its text therefore stay as they are, and only the step to the offending field is new. If both distances are negative, the start comes first, and the end gets its turn at the next OK.

The restricted dialog needs care. It disables the start, end, height, width and number fields, and the refit command opens the dialog this way. If OK checked the sizes there, a drawing that already stores a width of 0 would trap the user: the field could not be corrected, and only Cancel would be left. I therefore validate the sizes only when m_restricted is false. The number and the distances are still checked in both modes, because that is what OnOK does now and relaxing it is a separate decision.

The cursor has the same constraint. Every field that OnOK itself can refuse belongs to the group that the restricted dialog disables, and a disabled control must not be given the focus. One test of m_restricted inside a small lambda covers all those cases. In restricted mode a stored start of -5 still produces the message and leaves the dialog open, without a jump to a field that cannot be typed in.

The order of the checks matters for what the user reads. The number is validated first, as now, then the width, then the height, and only then does UpdateData run. Validation stops at the first refusal, so one OK gives at most one message from these three fields. One consequence is that a width text which does not begin with a number now reads as 0 in the control and gets the control's message, where the exchange used to complain about it. The value is refused either way. Text that begins with a positive number passes the control's rules and is left to the exchange as before.

To move the cursor I use GotoDlgCtrl and then SetSel(0, -1). Depending on how the toolkit implements GotoDlgCtrl, the selection may already be made for an edit control, but its declaration promises only the focus, so I ask for the selection explicitly. A replacement value can then be typed straight over the old one.

Tests should pin down that a width of 0 and a height of -3 each leave the unrestricted dialog open with the drawing variables unchanged, and that correcting the value lets OK through. A start of -5 should show the existing text and put the focus on control 1239, while a valid start with a negative end should put it on 1240. A restricted dialog with a stored width of 0 should still close with OK. The exact wording of the control's message for a zero size still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The girder settings dialog.
 #include "coverings/girders/girder_dialog.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/geometry/resource_strings.h"
@@ -11,11 +12,27 @@
 
 // Edits a copy of the stored girder settings and writes it back only on OK. The constructor reads
 // the settings, DoDataExchange moves them between fields and members, and OnOK checks them before
-// writeGirderSettings. Layer and rotate pass through members of their own and join the settings
-// last.
+// writeGirderSettings; a number that OnOK refuses gets the cursor while its field is enabled.
+// Layer and rotate pass through members of their own and join the settings last.
 constexpr int kDecimals = 10;
 constexpr double kFewestGirders = 2.0;  // the row divides by the number less one
+constexpr std::int32_t kRefuseZero = 1;  // zero rule of the sizes
 constexpr const char* kNegativeDistances = "Distance at start and to the end must be equal or greater then zero";
+
+// The first of the fields whose own rules refuse its text, after the field's message box; null
+// when all of them are valid.
+CadvNumEdit* firstRefused(std::initializer_list<CadvNumEdit*> edits) {
+  for (CadvNumEdit* edit : edits) {
+    if (!edit->validate(true)) return edit;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the field with its whole text selected, ready to be typed over.
+void selectField(const CDialog& dialog, CadvNumEdit& edit) {
+  dialog.GotoDlgCtrl(&edit);
+  edit.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -33,9 +50,13 @@
     edit->setDecimals(kDecimals);
   }
   m_count.setLimits(kFewestGirders, std::numeric_limits<short>::max());
+  // A girder needs a width and a height above zero.
+  for (CadvNumEdit* edit : {&m_width, &m_height}) {
+    edit->setRules(SignRule::NotNegative, kRefuseZero);
+  }
   if (m_restricted) {
     // Distance, recess, rotate and layer stay editable. Disabled fields still take part in the
-    // exchange, so OK writes them back too.
+    // exchange, so OK writes them back too; the sizes go back as stored, without a check.
     for (CadvNumEdit* edit : {&m_start, &m_end, &m_height, &m_width, &m_count}) edit->EnableWindow(FALSE);
   }
   return TRUE;
@@ -65,10 +86,22 @@
 }
 
 void CDlgTravetti::OnOK() {
-  // Either failure leaves the dialog open with nothing written.
-  if (!m_count.validate(true) || !UpdateData(TRUE)) return;
+  // Any refusal leaves the dialog open with nothing written.
+  const auto returnTo = [this](CadvNumEdit& edit) {
+    // The fields refused here are all disabled in the restricted dialog: no cursor for them.
+    if (!m_restricted) selectField(*this, edit);
+  };
+  CadvNumEdit* refused = firstRefused({&m_count});
+  // A stored size could not be corrected in the restricted dialog, so it is not refused there.
+  if (refused == nullptr && !m_restricted) refused = firstRefused({&m_width, &m_height});
+  if (refused != nullptr) {
+    returnTo(*refused);
+    return;
+  }
+  if (!UpdateData(TRUE)) return;
   if (m_settings.start < 0.0 || m_settings.end < 0.0) {
     (void)AfxMessageBox(kNegativeDistances, MB_OK);  // OK is the only answer
+    returnTo(m_settings.start < 0.0 ? m_start : m_end);
     return;
   }
   m_settings.layer = m_layer.c_str();
